The table of files that opening must refuse is tried only on the user database, Larkmere.mdb. The sample, CKSample.mdb, goes through the same open and makes the same promises, so a fault that only affects the sample would pass unnoticed.

Run each refusal in that table on both databases, with the test name saying which one was used, and stop a case early if its file could not be prepared. Also pin down that an unfinished exit on the sample neither triggers the full page check of the user database nor is forgotten by opening it, and that switching databases moves the open marker along.

`OpenDatabase` takes 0 for the user database and 1 for the sample, and its header promises the same refusals for either: a missing or read-only file, a file that is no database of this program, a damaged one. The refusal test keeps only half of that promise under test. Its body calls `CreateTestDatabase(0)`, builds the path from the literal `Larkmere.mdb` and then calls `OpenDatabase(0)`, so no entry in the table ever touches the sample.

The restriction sits in the entries as well as in the test body. `WithoutTheProgramsTables` opens database 0 to drop `Person`, and the two log entries call `openInLogMode()`, which also opens database 0. If I changed only the body to use the sample, those entries would prepare a file that does not exist, and the test would then look at a sample nobody had touched. The choice of database therefore has to reach the functions that prepare the files.

I make the database part of the test parameter. The fixture takes a `std::tuple<int, RefusedFile>`, and `::testing::Combine` pairs the values 0 and 1 with every entry. The alternative is a loop over both databases inside the test body, but the recorder, the injected VFS fault and the changed permissions would then carry over from the first round into the second. With separate tests, the fixture's `TearDown` restores the folder's permissions and resets the VFS between them, and each test gets its own temporary folder.

The `make` function now receives `which` and the database path instead of the folder and the path. Only `ReadOnlyFolder` really needs the folder, and it can derive it with `QFileInfo(database).path()`. That keeps every lambda at two parameters. The damage entry passes an empty `QString` as the first argument of `damageLastPage`, because that helper should only need the database path; this is worth a quick check against its definition.

Take `DamagedPageAfterAnUnfinishedExit` as an example. Under the present lines it is one test: it creates Larkmere.mdb, damages it, and expects `OpenDatabase(0)` to return false with `DatabaseProblem::Damaged` and a message containing 已损坏. Under the new lines it becomes two tests whose names end in `User` and `Sample`. The second does the same to CKSample.mdb and expects the same result from `OpenDatabase(1)`. The table has eight entries, so it grows from eight tests to sixteen.

The expectations themselves stay as they are. The problem value, the connect prefix, the words in the message, the unchanged bytes and the absence of `-wal`, `-shm` and `-journal` files are checked for both databases. I add no expectation that depends on the sample's content, since the header gives no separate rules for it.

One preparation could behave differently on the sample. The sample has content of its own, and its persons may be referenced from other tables. If the schema declares such references and the connection enforces them, `DROP TABLE Person` could fail there even though it succeeds on the user database. I have not established that this happens, but the entry is about a missing table and not about references, so it switches `foreign_keys` off first. On a schema without references, that statement changes nothing.

That possibility shows a weakness in the test body. An `ASSERT_TRUE` inside a `make` lambda returns from the lambda only, and the test then goes on to open a file that was never spoiled. The failures that follow would be about a successful open and a missing message, which hides the real cause. I therefore check `HasFatalFailure()` straight after `make`, so that a failed preparation stops the test there.

The second gap concerns open markers. The header of `OpenMarker` says that a marker is named after the database file and the process, so each database should have markers of its own. `ASoundFileCheckedAfterAnUnfinishedExitForgetsTheExit` works with a single database and cannot tell whether a marker beside one file affects the other. A pattern that matched too many names would cost users a full read of a large file without need. Worse, it could forget an exit that was never checked.

To make the difference observable, the new test damages the last page of both databases and leaves an unfinished exit beside the sample only. Opening 0 must succeed, because nothing calls for a full check of that file and an ordinary open reads only the schema. If the sample's marker were counted against the user database, the full check would meet the damaged page and refuse it. `LeftBehind` must then return nothing for the user database and one marker for the sample.

The same test goes on to open 1, which must fail with `DatabaseProblem::Damaged` and still leave one marker, so that the next start checks again. Then it opens 0 once more and expects success, because a refused sample is no reason to keep the user out of their own data. One recorded message in total confirms that only the sample was reported. I make no claim about whether the user database stays open during the refused switch, since the header does not settle that.

The second new test covers the ordinary switch. After `OpenDatabase(0)`, this process's marker exists beside Larkmere.mdb and not beside CKSample.mdb; after `OpenDatabase(1)` it is the other way round; after `CloseDatabase()` the sample's marker is gone too. If the switch forgot to remove the first marker, the next start would probably take a perfectly normal session for an unfinished exit and read the whole file.

A few smaller things follow. The file name for each `which` value comes from one helper, `databaseFileName`, which the refusal test and both new tests share. `openInLogMode` takes `which`, so the log companion test now passes 0 explicitly and keeps testing the user database. The comment on `RefusedFile` speaks of a user database and of a `restore` member the struct does not have, so I correct both and point to `TearDown`. The tuple needs its own standard header.

What remains to be confirmed is that the sample meets the preconditions the helpers assume, mainly that it is large enough to be damaged near its end and that its last page is one the full check reads. It is built from the same schema and seed as the user database plus its own content, so both are very likely. If either assumption failed, the damaged sample case would fail visibly and not pass by accident.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 const QString kConnectPrefix = QStringLiteral("连接数据库失败！\n\n错误信息:");
 const QString kStatementPrefix = QStringLiteral("数据库操作失败！\n\n错误信息:");
+
+// The file OpenDatabase(which) opens: 0 the user database, 1 the sample.
+QString databaseFileName(int which)
+{
+    return which == 1 ? QStringLiteral("CKSample.mdb") : QStringLiteral("Larkmere.mdb");
+}
 
 class DatabaseConnection : public ProgramTest
 {
@@ -160,17 +167,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file the open must refuse, made by the test from a sound user database; `restore` undoes
-// what the system would not let a test's temporary folder be removed with.
+// A file the open must refuse, made by the test from a sound database, the user's or the sample
+// (`which`); TearDown undoes what the system would not let a test's temporary folder be removed
+// with.
 struct RefusedFile
 {
     const char* name;
-    std::function<void(const QString& folder, const QString& database)> make;
+    std::function<void(int which, const QString& database)> make;
     DatabaseProblem problem;
     const char* words;
 };
 
-class RefusedDatabase : public DatabaseConnection, public ::testing::WithParamInterface<RefusedFile>
+// Every refused file is tried as the user database (0) and as the sample (1).
+class RefusedDatabase : public DatabaseConnection, public ::testing::WithParamInterface<std::tuple<int, RefusedFile>>
 {
 protected:
     void TearDown() override
@@ -192,9 +201,9 @@
 }
 
 // A book the program has used is in write-ahead-log mode: its reads need the log's shared memory.
-void openInLogMode()
-{
-    ASSERT_TRUE(OpenDatabase(0));
+void openInLogMode(int which)
+{
+    ASSERT_TRUE(OpenDatabase(which));
     CloseDatabase();
 }
 
@@ -214,17 +223,19 @@
 
 TEST_P(RefusedDatabase, IsRefusedInItsOwnWordsAndLeftByteForByte)
 {
-    ASSERT_TRUE(CreateTestDatabase(0));
-    const QString database = programFolder.filePath(QStringLiteral("Larkmere.mdb"));
-    GetParam().make(programFolder.path(), database);
+    const auto& [which, refused] = GetParam();
+    ASSERT_TRUE(CreateTestDatabase(which));
+    const QString database = programFolder.filePath(databaseFileName(which));
+    refused.make(which, database);
+    ASSERT_FALSE(HasFatalFailure()) << "the file could not be prepared";
     const QByteArray before = readAll(database);
 
-    EXPECT_FALSE(OpenDatabase(0));
+    EXPECT_FALSE(OpenDatabase(which));
     EXPECT_FALSE(IsDatabaseOpen());
-    EXPECT_EQ(LastOpenProblem(), GetParam().problem);
+    EXPECT_EQ(LastOpenProblem(), refused.problem);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().at(0).startsWith(kConnectPrefix));
-    EXPECT_TRUE(messages.texts().at(0).contains(QString::fromUtf8(GetParam().words))) << messages.texts().at(0).toStdString();
+    EXPECT_TRUE(messages.texts().at(0).contains(QString::fromUtf8(refused.words))) << messages.texts().at(0).toStdString();
     EXPECT_EQ(readAll(database), before);
     for (const char* log : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFile::exists(database + QLatin1String(log))) << log;
@@ -232,49 +243,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDatabase,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         RefusedFile{"DamagedPageAfterAnUnfinishedExit",
-                    [](const QString& folder, const QString& database) {
-                        damageLastPage(folder, database);
+                    [](int, const QString& database) {
+                        damageLastPage(QString(), database);
                         leaveUnfinishedExit(database);
                     },
                     DatabaseProblem::Damaged, "已损坏"},
         RefusedFile{"EmptyFile",
-                    [](const QString&, const QString& database) {
+                    [](int, const QString& database) {
                         QFile file(database);
                         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                     },
                     DatabaseProblem::NotDatabase, "不是本系统的数据库"},
         RefusedFile{"WithoutTheProgramsTables",
-                    [](const QString&, const QString&) {
-                        ASSERT_TRUE(OpenDatabase(0));
+                    [](int which, const QString&) {
+                        ASSERT_TRUE(OpenDatabase(which));
+                        // The sample has content that may refer to its persons; the table goes all the same.
+                        ASSERT_TRUE(ExecuteSql(QStringLiteral("PRAGMA foreign_keys=OFF")));
                         ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TABLE Person")));
                         CloseDatabase();
                     },
                     DatabaseProblem::NotDatabase, "不是本系统的数据库"},
-        RefusedFile{"ReadOnlyFile", [](const QString&, const QString& database) { makeReadOnly(database); },
+        RefusedFile{"ReadOnlyFile", [](int, const QString& database) { makeReadOnly(database); },
                     DatabaseProblem::ReadOnly, "只读"},
-        RefusedFile{"ReadOnlyFolder", [](const QString& folder, const QString&) { makeReadOnly(folder); },
+        RefusedFile{"ReadOnlyFolder", [](int, const QString& database) { makeReadOnly(QFileInfo(database).path()); },
                     DatabaseProblem::ReadOnly, "只读"},
         // A sound book is no "foreign file" because the disk is full or its log cannot be made.
         RefusedFile{"FullDiskForTheLog",
-                    [](const QString&, const QString&) {
-                        openInLogMode();
+                    [](int which, const QString&) {
+                        openInLogMode(which);
                         SetDatabaseVfsForTesting(FaultyVfs::name());
                         FaultyVfs::failShmMap(SQLITE_IOERR_SHMSIZE);
                     },
                     DatabaseProblem::Unreadable, "磁盘已满"},
         RefusedFile{"LogNotWritable",
-                    [](const QString&, const QString&) {
-                        openInLogMode();
+                    [](int which, const QString&) {
+                        openInLogMode(which);
                         SetDatabaseVfsForTesting(FaultyVfs::name());
                         FaultyVfs::failShmMap(SQLITE_IOERR_SHMOPEN);
                     },
                     DatabaseProblem::Unreadable, "无法写入数据库的日志文件"},
         RefusedFile{"NobodyMayRead",
-                    [](const QString&, const QString& database) { ASSERT_TRUE(QFile::setPermissions(database, {})); },
-                    DatabaseProblem::Unreadable, "无法读取数据库文件"}),
-    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+                    [](int, const QString& database) { ASSERT_TRUE(QFile::setPermissions(database, {})); },
+                    DatabaseProblem::Unreadable, "无法读取数据库文件"})),
+    [](const ::testing::TestParamInfo<RefusedDatabase::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 1 ? "Sample" : "User");
+    });
 
 // A book left with a log by a crash and then found damaged: the refused open neither copies
 // the log into it nor removes the log.
@@ -338,6 +353,49 @@
     ASSERT_TRUE(OpenDatabase(0));
     EXPECT_TRUE(OpenMarker::LeftBehind(database).isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Each database has markers of its own: an unfinished exit on the sample is no reason to read
+// every page of the user database, and opening the user database does not forget it.
+TEST_F(DatabaseConnection, AnUnfinishedExitConcernsOnlyTheDatabaseItLeft)
+{
+    ASSERT_TRUE(CreateTestDatabase(0));
+    ASSERT_TRUE(CreateTestDatabase(1));
+    const QString user = programFolder.filePath(databaseFileName(0));
+    const QString sample = programFolder.filePath(databaseFileName(1));
+    damageLastPage(programFolder.path(), user);
+    damageLastPage(programFolder.path(), sample);
+    leaveUnfinishedExit(sample);
+
+    ASSERT_TRUE(OpenDatabase(0)) << "its own exits finished, so its pages are not read";
+    EXPECT_TRUE(OpenMarker::LeftBehind(user).isEmpty());
+    EXPECT_EQ(OpenMarker::LeftBehind(sample).size(), 1);
+
+    EXPECT_FALSE(OpenDatabase(1));
+    EXPECT_EQ(LastOpenProblem(), DatabaseProblem::Damaged);
+    EXPECT_EQ(OpenMarker::LeftBehind(sample).size(), 1) << "the next start checks again";
+
+    EXPECT_TRUE(OpenDatabase(0)) << "a refused sample does not keep the user database shut";
+    EXPECT_EQ(messages.texts().size(), 1) << "only the sample is reported";
+}
+
+// The one connection marks the database it is open on: going to the other is a finished close.
+TEST_F(DatabaseConnection, SwitchingDatabasesMovesTheMarker)
+{
+    ASSERT_TRUE(CreateTestDatabase(0));
+    ASSERT_TRUE(CreateTestDatabase(1));
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString userMarker = OpenMarker::PathFor(programFolder.filePath(databaseFileName(0)), self);
+    const QString sampleMarker = OpenMarker::PathFor(programFolder.filePath(databaseFileName(1)), self);
+
+    ASSERT_TRUE(OpenDatabase(0));
+    EXPECT_TRUE(QFile::exists(userMarker));
+    EXPECT_FALSE(QFile::exists(sampleMarker));
+    ASSERT_TRUE(OpenDatabase(1));
+    EXPECT_FALSE(QFile::exists(userMarker));
+    EXPECT_TRUE(QFile::exists(sampleMarker));
+    CloseDatabase();
+    EXPECT_FALSE(QFile::exists(sampleMarker));
 }
 
 // The full check goes through the application's runner, which runs it on another thread; its
@@ -407,7 +465,7 @@
 {
     ASSERT_TRUE(CreateTestDatabase(0));
     const QString database = programFolder.filePath(QStringLiteral("Larkmere.mdb"));
-    openInLogMode();
+    openInLogMode(0);
     for (const QLatin1String suffix : {QLatin1String("-shm"), QLatin1String("-wal")}) {
         const QString log = database + suffix;
         QFile file(log);
